The round-trip test for measurement definitions describes what each recorder model keeps with four unlabelled booleans per row, and passes the same four on by position to the comparison. A row such as `false, true, false, true` cannot be checked without looking up the order, and two flags swapped by mistake still compile. The comparison also holds the checks of all the optional key groups in one long function. Please make each row say by name which key groups the model keeps, and give each optional block of checks its own place. What is checked for each model must stay the same.

The round-trip test writes a filled definition for each recorder model, reads it back and compares the two. Some fields are compared for every model. The others fall into groups that only certain models store, so the test has to know per model which groups to expect. Today that knowledge is carried by four booleans called `alt`, `mi`, `gps` and `cont`.

Those booleans appear in several places that have to agree. The `Case` struct declares them, the `cases` table fills them by position, the loop hands them over one after another, and `ExpectSameTemplate` declares them again as four adjacent `bool` parameters. Nothing ties these orders together except the care of whoever changes them.

The table suffers most. The row with firmware 17 ends in `false, true, true, false`, and the row with firmware 10 ends in `false, true, false, true`. To learn that the first keeps the interval types and the GPS settings, while the second keeps the interval types and the continuous option, I have to go back to the struct and count positions.

The compiler does not help with a mistake either, because all four values have the same type. If the single `true` in the firmware 13 row slides one place to the left, the row still compiles, but it now expects the `NmsI1*` and `NmsI2*` fields and no longer checks the interval types. A swap in the call to `ExpectSameTemplate` would compile just as quietly and would affect every row whose two values differ.

I want a small aggregate, `KeyGroups`, with the same four names as members, each defaulting to `false`. It belongs in the fixture next to the comparison that interprets it, and each member gets a short comment saying which fields it covers. `Case` then holds one `KeyGroups` called `kept`, and the comparison takes that one value as its third parameter.

With designated initializers the table reads as a statement about each model. The firmware 17 row becomes `{.mi = true, .gps = true}`, which leaves `alt` and `cont` at `false`, exactly the values it has today. The firmware 10 row becomes `{.mi = true, .cont = true}`, which again gives the same four values. A misspelled group name is a compile error, and so is a group named out of declaration order.

Designated initializers need C++20. The program already depends on that version, since its headers default `operator==` and include `<span>`, so the test asks for nothing new from the build. The outer braces of a row stay positional for the model and the firmware. Those two have different types and are easy to recognise, so naming them would only make the rows longer.

I considered a bit mask built from an enum. It would also give names in the table, but the comparison would need mask tests, and combining enumerators of an unscoped enum yields an integer that has to be converted back. Four named booleans keep the conditions as plain as they are now. Another possibility is to derive the groups from the recorder, for example with `DefinitionHasIntervalTypes`. I reject that because the table would then repeat the program's own decision instead of checking it independently.

The second half of the problem is the length of `ExpectSameTemplate`. After the common fields it goes through three conditional blocks, and the one for the interval types contains a loop with a further condition inside it. I move the bodies into `ExpectSameTwoIntervals`, `ExpectSameIntervalTypes` and `ExpectSameGps`. What remains after the common fields is three conditions that name a group and the function that checks it.

The continuous option does not get a function of its own. `ContinuousMeasurement` is a setting of each interval type, so its check has to stay inside the loop over the seven intervals. `ExpectSameIntervalTypes` therefore takes `cont` as its one flag. This keeps a present property: with `cont` set but `mi` not set, the option is not compared at all. No row uses that combination, and the comment on the member states the dependency.

The flag has a second use that must survive. The loop copies it into the fixture's `continuous` before the first `ctx()` call, because the context takes its value from there. That assignment now reads `c.kept.cont`. For the firmware 10 row it is `true` as before, and for every other row it is `false`, so the context passed to the write and the read does not change.

The checks themselves keep their expressions and their order. The `std::tie` comparisons still cover the same fields, the interval number is still appended to the H, M, S, N and G comparison, and the settings are still compared one field at a time, so a failure names the field. The functions only use non-fatal `EXPECT_` macros, so moving them into helpers does not alter which later checks run after a failure. The `SCOPED_TRACE` with the model number encloses the call, so it still applies to failures raised inside the helpers.

One weakness is not removed by this. A group that is left out of a row is simply not compared, just as a `false` is not compared today, so the table can still expect too little. The gain is that such an omission shows when the row is read. I state this default in the comment on `KeyGroups`, so that nobody takes an absent name for a check that the model drops the keys.

No new test case is needed, since the existing test exercises every helper. The first row reaches the two-interval checks, the firmware 17 row reaches the interval types and the GPS checks, and the firmware 10 row reaches the nested condition for the continuous option. What has to be verified in review is that each of the ten rows names the same groups that were `true` before. The comment above the comparison also has to change, because it describes the four parameters that no longer exist.

@@ -64,12 +64,19 @@
     d.NmsTemplateGpsFps = {0, 1, 45, 12, 2};
   }
 
+  // The groups of template keys that only some models keep. A group that a case does not name is
+  // not compared; that is no check that the model drops its keys.
+  struct KeyGroups {
+    bool alt = false;   // the two intervals NmsI1* and NmsI2*
+    bool mi = false;    // the seven interval types, their primary choices and the interval sequence
+    bool gps = false;   // the GPS settings, those per interval type included
+    bool cont = false;  // ContinuousMeasurement of the interval types; compared only along with mi
+  };
+
   // Compares what was written (a) with what was read (b). The fields before the first condition
-  // are compared for every model; alt, mi, gps and cont add the groups that the case expects this
-  // model to keep. Comparing a group the model does not store would set written values against
-  // whatever the read left in b.
-  static void ExpectSameTemplate(const TMeasurementDefinition& a, const TMeasurementDefinition& b, bool alt, bool mi,
-                                 bool gps, bool cont) {
+  // are compared for every model, the groups after it only where kept names them. Comparing a
+  // group the model does not store would set written values against whatever the read left in b.
+  static void ExpectSameTemplate(const TMeasurementDefinition& a, const TMeasurementDefinition& b, KeyGroups kept) {
     EXPECT_EQ(a.NmsDescription, b.NmsDescription);
     EXPECT_EQ(a.NmsGenIM, b.NmsGenIM);
     // FillTemplate does not set the type name, so this holds only if writing and reading arrive at
@@ -80,40 +87,46 @@
     EXPECT_EQ(a.NmsIntervalS, b.NmsIntervalS);
     EXPECT_EQ(a.NmsIntervalPrimary, b.NmsIntervalPrimary);
     EXPECT_EQ(a.NmsIntervalSecondary, b.NmsIntervalSecondary);
-    if (alt) {
-      // std::tie compares the eight fields as one tuple of references, so a failure prints both
-      // tuples and not the name of the differing field.
-      EXPECT_EQ(std::tie(a.NmsI1H, a.NmsI1M, a.NmsI1S, a.NmsI1N, a.NmsI2H, a.NmsI2M, a.NmsI2S, a.NmsI2N),
-                std::tie(b.NmsI1H, b.NmsI1M, b.NmsI1S, b.NmsI1N, b.NmsI2H, b.NmsI2M, b.NmsI2S, b.NmsI2N));
+    if (kept.alt) ExpectSameTwoIntervals(a, b);
+    if (kept.mi) ExpectSameIntervalTypes(a, b, kept.cont);
+    if (kept.gps) ExpectSameGps(a, b);
+  }
+
+  static void ExpectSameTwoIntervals(const TMeasurementDefinition& a, const TMeasurementDefinition& b) {
+    // std::tie compares the eight fields as one tuple of references, so a failure prints both
+    // tuples and not the name of the differing field.
+    EXPECT_EQ(std::tie(a.NmsI1H, a.NmsI1M, a.NmsI1S, a.NmsI1N, a.NmsI2H, a.NmsI2M, a.NmsI2S, a.NmsI2N),
+              std::tie(b.NmsI1H, b.NmsI1M, b.NmsI1S, b.NmsI1N, b.NmsI2H, b.NmsI2M, b.NmsI2S, b.NmsI2N));
+  }
+
+  static void ExpectSameIntervalTypes(const TMeasurementDefinition& a, const TMeasurementDefinition& b, bool cont) {
+    for (std::size_t i = 0; i < 7; ++i) {
+      const TMeasIT &x = a.NmsTemplateMeasITs[i], &y = b.NmsTemplateMeasITs[i];
+      EXPECT_EQ(std::tie(x.H, x.M, x.S, x.N, x.G), std::tie(y.H, y.M, y.S, y.N, y.G)) << i;
+      EXPECT_EQ(x.Settings.SaveBuff, y.Settings.SaveBuff);
+      EXPECT_EQ(x.Settings.RF, y.Settings.RF);
+      EXPECT_EQ(x.Settings.Blink, y.Settings.Blink);
+      EXPECT_EQ(x.Settings.AccON, y.Settings.AccON);
+      EXPECT_EQ(x.Settings.BurstIndex, y.Settings.BurstIndex);
+      // Compared only where the context offered continuous measurement; i = 5 is the one
+      // interval that has it set.
+      if (cont) {
+        EXPECT_EQ(x.Settings.ContinuousMeasurement, y.Settings.ContinuousMeasurement);
+      }
     }
-    if (mi) {
-      for (std::size_t i = 0; i < 7; ++i) {
-        const TMeasIT &x = a.NmsTemplateMeasITs[i], &y = b.NmsTemplateMeasITs[i];
-        EXPECT_EQ(std::tie(x.H, x.M, x.S, x.N, x.G), std::tie(y.H, y.M, y.S, y.N, y.G)) << i;
-        EXPECT_EQ(x.Settings.SaveBuff, y.Settings.SaveBuff);
-        EXPECT_EQ(x.Settings.RF, y.Settings.RF);
-        EXPECT_EQ(x.Settings.Blink, y.Settings.Blink);
-        EXPECT_EQ(x.Settings.AccON, y.Settings.AccON);
-        EXPECT_EQ(x.Settings.BurstIndex, y.Settings.BurstIndex);
-        // Compared only where the context offered continuous measurement; i = 5 is the one
-        // interval that has it set.
-        if (cont) {
-          EXPECT_EQ(x.Settings.ContinuousMeasurement, y.Settings.ContinuousMeasurement);
-        }
-      }
-      EXPECT_EQ(a.NmsIntervalPrim, b.NmsIntervalPrim);
-      EXPECT_EQ(a.NmsTemplateIntSeq.steps, b.NmsTemplateIntSeq.steps);
-    }
-    if (gps) {
-      EXPECT_EQ(std::tie(a.NmsGpsGoodTpl, a.NmsGpsAGTpl, a.NmsGpsDoSITpl, a.NmsTemplateGpsPrim),
-                std::tie(b.NmsGpsGoodTpl, b.NmsGpsAGTpl, b.NmsGpsDoSITpl, b.NmsTemplateGpsPrim));
-      EXPECT_EQ(a.NmsTemplateGpsCor, b.NmsTemplateGpsCor);
-      EXPECT_EQ(a.NmsTemplateGpsSi, b.NmsTemplateGpsSi);
-      EXPECT_EQ(a.NmsTemplateGpsFps, b.NmsTemplateGpsFps);
-      EXPECT_EQ(a.NmsTemplateMgpsPrim, b.NmsTemplateMgpsPrim);
-      EXPECT_EQ(a.NmsTemplateMgpsSiDef, b.NmsTemplateMgpsSiDef);
-      EXPECT_EQ(a.NmsTemplateMgpsAG, b.NmsTemplateMgpsAG);
-    }
+    EXPECT_EQ(a.NmsIntervalPrim, b.NmsIntervalPrim);
+    EXPECT_EQ(a.NmsTemplateIntSeq.steps, b.NmsTemplateIntSeq.steps);
+  }
+
+  static void ExpectSameGps(const TMeasurementDefinition& a, const TMeasurementDefinition& b) {
+    EXPECT_EQ(std::tie(a.NmsGpsGoodTpl, a.NmsGpsAGTpl, a.NmsGpsDoSITpl, a.NmsTemplateGpsPrim),
+              std::tie(b.NmsGpsGoodTpl, b.NmsGpsAGTpl, b.NmsGpsDoSITpl, b.NmsTemplateGpsPrim));
+    EXPECT_EQ(a.NmsTemplateGpsCor, b.NmsTemplateGpsCor);
+    EXPECT_EQ(a.NmsTemplateGpsSi, b.NmsTemplateGpsSi);
+    EXPECT_EQ(a.NmsTemplateGpsFps, b.NmsTemplateGpsFps);
+    EXPECT_EQ(a.NmsTemplateMgpsPrim, b.NmsTemplateMgpsPrim);
+    EXPECT_EQ(a.NmsTemplateMgpsSiDef, b.NmsTemplateMgpsSiDef);
+    EXPECT_EQ(a.NmsTemplateMgpsAG, b.NmsTemplateMgpsAG);
   }
 
   TempFolder folder;
@@ -128,20 +141,26 @@
   struct Case {
     TLoggerType type;
     uint8_t fw;
-    bool alt, mi, gps, cont;
+    KeyGroups kept;
   };
   // Models 21, 27, 28, 30, 35, 39 and 42 keep their interval types too.
   const Case cases[] = {
-      {TarvikZellNr, 1, true, false, false, false},    {QBXGPSNr, 17, false, true, true, false},
-      {TarvikTDNr, 13, false, true, false, false},     {PTHessalNr, 1, false, true, false, false},
-      {KrestRxNr, 1, false, true, false, false},       {QbxUlvoHrtNr, 10, false, true, false, true},
-      {TarvikZellUsbNr, 1, false, true, false, false}, {TarvikCTDnr, 1, false, true, false, false},
-      {TarvikTiltNr, 1, false, true, false, false},    {TarvikCompassNr, 1, false, true, false, false}};
+      {TarvikZellNr, 1, {.alt = true}},
+      {QBXGPSNr, 17, {.mi = true, .gps = true}},
+      {TarvikTDNr, 13, {.mi = true}},
+      {PTHessalNr, 1, {.mi = true}},
+      {KrestRxNr, 1, {.mi = true}},
+      {QbxUlvoHrtNr, 10, {.mi = true, .cont = true}},
+      {TarvikZellUsbNr, 1, {.mi = true}},
+      {TarvikCTDnr, 1, {.mi = true}},
+      {TarvikTiltNr, 1, {.mi = true}},
+      {TarvikCompassNr, 1, {.mi = true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
     // Must be set before the first ctx() call of the case, because the flag is copied into the
     // context there.
-    continuous = c.cont;
+    continuous = c.kept.cont;
     TCurrentLogger& logger = MakeLogger(c.type, c.fw);
     TMeasurementDefinition written;
     FillTemplate(written);
@@ -159,7 +178,7 @@
     // Seconds are not kept: 14:37:45 comes back as 14:37:00.
     EXPECT_DOUBLE_EQ(back, EncodeDateTime({2025, 6, 2}, {14, 37, 0, 0}));
     EXPECT_EQ(read.NmsTemplateTypeNr, int(c.type));
-    ExpectSameTemplate(written, read, c.alt, c.mi, c.gps, c.cont);
+    ExpectSameTemplate(written, read, c.kept);
   }
 }
 
